The welcome window has no direct key for closing it. Its text is read-only, so there is nothing to type. Even so, a user who has read it must take the mouse or move the focus to the close button and operate it. Pressing Escape or Enter should close the window, whether the focus is in the text or on the close button. It should behave exactly as a click on that button does, including the return of the focus to the result grid. Other keys must keep working as they do now. The close button's hint should name the two keys so that users can find them.

The only close action the constructor wires is `schliessen->OnClick`, which runs `schliessenClick`. The memo is filled from `hinweiszeilen` and set read-only, but it gets no key handler. Neither does the button. The form does not help either: `ui::TForm` derives from `QWidget` and not from `QDialog`, so it does not inherit the dialog rule that Escape rejects the window. Its declared event overrides cover closing, showing, hiding, moving and resizing, but no key presses.

In practice the focus probably starts in the memo, because it is created before the button and is the first control that takes keyboard focus. Escape and Enter have no meaning in a read-only text, so both are lost there. The user can still reach the button with Tab and press Space, but that is a detour in a window whose only command is to close. Enter on the focused button probably does nothing either, since a Qt push button outside a dialog normally reacts to Space and not to Enter.

`ui/hooks.h`, which the file already uses for the dialog border, offers `setOnKeyPress` for any control. The handler receives the character as a byte, and setting that byte to 0 swallows the key. Escape should arrive as 27 and Enter as 13, the same values as `VK_ESCAPE` and `VK_RETURN` in `ui/controls.h`. I therefore derive the two character constants from those names. It is still worth confirming with a real key event that the hook passes on these two control characters as well as printable ones.

I considered overriding `keyPressEvent` in `Teinfuehrung`, but that needs a declaration in the class, and a change in this one source file should be enough. A `QShortcut` on the window would also work, but it would bypass the thin control layer that this constructor uses throughout. The hook keeps the window in the vocabulary it already has. The price is that it has to be attached to each control that can hold the focus. That means the memo and the button, because the labels and images are only displayed.

Attaching it twice calls for a small helper, `schliesstastenAnlegen`, which takes the control and the action to run. It sits in the anonymous namespace beside `zentrieren`, together with `istSchliesstaste`, which decides whether a character is one of the two keys. Both controls pass an action that calls `schliessenClick`, just as the button's `OnClick` does. The keyboard therefore cannot drift away from the mouse: `Close()` runs first, and then the grid gets the focus if `Mainform` and its `Stringgrid1` exist.

The order inside the handler matters. It sets the character to 0 before it runs the action, so the control does not process the same key again afterwards. On the close button this ensures that Enter closes the window once, even if the button wrapper should have an Enter reaction of its own. The action only closes the window, and the program creates the object once at start-up and keeps it in `einfuehrung`. The controls are thus still alive when the handler returns. The captured `this` is safe as well, because the controls are members of the same form.

Take Escape with the focus in the memo. Today the byte 27 meets no handler, and the window stays open. With the helper in place, `istSchliesstaste` answers true for 27, the byte becomes 0, and `schliessenClick` hides the window and focuses the grid. Enter on the close button takes the same path with the byte 13. For the letter a, the byte is 97, `istSchliesstaste` answers false, and the handler returns with the byte unchanged. The control then treats the letter as it does today.

Two side effects deserve a thought. Ctrl+M can also produce the character 13, so it would probably close this window too, which is harmless here. A held Enter is a little more delicate: the window closes on the press, so automatic repeats may reach the grid once it has the focus. The key has to be held well beyond a normal press for that to happen. I accept it rather than build timing logic into a welcome window.

Users also need a way to learn about the keys. Adding a line to the memo would change the result of `hinweiszeilen`, which the class documents as thirteen lines, so I leave that text alone. The button's hint is the better place: "Esc oder Enter" appears where someone is about to click, and it neither moves a control nor alters the caption. The opening comment of the file should mention the keys as well, because it describes how closing works.

A test should show the window, send Escape to the memo and expect the window to be hidden, then repeat this with Enter and with the button as the target. When a main form with a visible grid exists, the grid should hold the focus afterwards. A counter-check should send an ordinary letter to both controls and expect the window to stay open. Finally, the memo's lines should still equal `hinweiszeilen()`, and a click on the button should still close the window.

@@ -2,7 +2,9 @@
  * Builds the fixed welcome window: a logo image in each top corner, a centred title and team line,
  * an empty version label, a read-only memo filled from hinweiszeilen, and a close button. All
  * positions derive from kBreite and kHoehe, so the layout stays mirrored and centred if either
- * changes. Closing the window returns keyboard focus to the main window's result grid.
+ * changes. The window closes with its button or, while the memo or the button has the focus, with
+ * Escape or Enter; the button's hint names these keys. Closing it in any of these ways returns
+ * keyboard focus to the main window's result grid.
  */
 #include "app/einfuehrung_unit.h"
 
@@ -10,6 +12,9 @@
 #include "dist/bilder.h"
 #include "ui/hooks.h"
 #include "ui/textstyle.h"
+
+#include <functional>
+#include <utility>
 
 Teinfuehrung* einfuehrung = nullptr;
 
@@ -20,6 +25,28 @@
 // Centres horizontally against the form width constant, not the label's parent, so it needs the
 // label's final width; e.g. width 120 gives left (520 - 120) / 2 = 200.
 void zentrieren(ui::TLabel& l) { l.setLeft((kBreite - l.width()) / 2); }
+
+// The keys that close the window, as the characters a key-press handler gets: Escape is 27 and
+// Enter is 13, the same values as their virtual-key codes.
+constexpr char kTasteEscape = static_cast<char>(ui::VK_ESCAPE);
+constexpr char kTasteEnter = static_cast<char>(ui::VK_RETURN);
+
+// The close button's hint. The memo's text stays as it is, so this is where the user learns of
+// the keys.
+constexpr const char* kTastenhinweis = "Esc oder Enter";
+
+bool istSchliesstaste(char ch) { return ch == kTasteEscape || ch == kTasteEnter; }
+
+// Runs `aktion` when a closing key is pressed while `c` has the focus. The key is swallowed
+// first, so that the control does not act on it as well; any other key goes on to the control
+// unchanged.
+void schliesstastenAnlegen(ui::TControl& c, std::function<void()> aktion) {
+    ui::setOnKeyPress(c, [aktion = std::move(aktion)](char& ch) {
+        if (!istSchliesstaste(ch)) return;
+        ch = 0;
+        aktion();
+    });
+}
 } // namespace
 
 std::vector<std::string> Teinfuehrung::hinweiszeilen() {
@@ -75,15 +102,24 @@
     informationen->setBounds(12, 104, kBreite - 24, kHoehe - 154);
     informationen->setReadOnly(true);
     for (const std::string& z : hinweiszeilen()) informationen->add(z);
+    // Nothing can be typed into the read-only memo, so Escape and Enter are free to close the
+    // window from here.
+    schliesstastenAnlegen(*informationen, [this] { schliessenClick(); });
 
     schliessen = std::make_unique<ui::TButton>(this, "Schlie\xDF" "en");
     schliessen->setBounds((kBreite - 100) / 2, kHoehe - 38, 100, 26);
     schliessen->OnClick = [this] { schliessenClick(); };
+    schliessen->setHint(kTastenhinweis);
+    // The button needs the keys too: the focus can be moved to it, and the memo's handler does
+    // not run then.
+    schliesstastenAnlegen(*schliessen, [this] { schliessenClick(); });
 
     ui::setDialogBorder(*this, true);
     ui::centerOnDesktop(*this);
 }
 
+// The one way out for the button and for the closing keys, so that both leave the focus in the
+// same place.
 void Teinfuehrung::schliessenClick() {
     Close();
     // Both pointers are checked, so closing only hides the window when the main form or its grid
